The streaming tests always let a streamed run reach its last page. Nothing checks a run that is dropped earlier, for example when the preview goes away while it is still laying out pages. A report left marked as running, or with sums carried over, would go unnoticed. Please cover runs given up at several points, both directly and through the preview, and check that the report then produces the same pages as before. Also cover asking a preview that is still laying out for its page count or for a text file. The repeated set-up in these tests should be shared.

The preview tests here all drive a streamed run to its end. One pumps `QApplication::processEvents()` until `pv.layingOut()` is false, and the other calls `pv.lastPage()`, after which it also expects `layingOut()` to be false. The only statement about the report afterwards is `EXPECT_EQ(r.rep.prepare(), r.pages)` under the comment that the report is free again. That covers a run that has finished, and says nothing about one that stops in the middle.

Stopping in the middle is ordinary use. A user opens a long report, sees the first page and closes the window while later pages are still being laid out. The stream then goes away with the window, and the report and its data set stand somewhere inside a group. `PageStream` promises that the report is running only until the last page was taken or the stream is destroyed. The second half of that promise has no check in these tests.

Two things could go wrong there. The report could stay marked as running, or the next run could start from what the dropped run left behind, such as partly filled sums. A page count alone would probably miss the second fault, because wrong totals need not change how many pages come out. So after each dropped run I compare the whole prepared report with one laid out beforehand, as well as checking `running()`.

For the direct case I take `0`, `1`, `r.pages / 2` and `r.pages - 1` pages from a `PageStream` and let it go out of scope. Zero covers a run that was started but never asked for a page. One is the state in which a preview opens. The middle value stops well inside the data, and the last one stops just short of the end. Each page taken on the way is also compared with its counterpart in the whole report, so a dropped run that disturbs the following stream shows up at the page concerned.

Suppose `r.pages` is 12. The present preview test opens with one page laid out and pumps events until all 12 are there, so it never destroys a preview that holds only one. The new loop drops runs after 0, 1, 6 and 11 pages, and each time expects `running()` to be false and `r.whole() == whole` to hold. If a dropped run left its sums behind, the present tests would still pass, while the comparison after 1 page would fail on the first page with a different total.

The preview gets its own case, because there the stream is owned by the window and the remaining pages are taken between events. I open a preview, check that it is laying out and that the report is running, and let it be destroyed. Checking that `running()` is true first matters, since otherwise the later check for false could pass without a run ever having been active. After the window is gone I process events once, so that any slice of work still due for it would have its chance to do harm, and then compare the whole report again.

I destroy the preview instead of calling `close()` on it. The run belongs to the object that holds the stream, and the declared promise speaks of destroying the stream. Whether closing the window alone stops the layout is a different question, and I would not want this test to assume an answer.

The other gap is in what forces the rest of the pages. Today only `lastPage()` is called on a preview that has just opened. `pageCount()` and saving are described as finishing the layout first too, but `prepared()` is compared only after the events have already brought in every page. With 12 pages and one laid out, a count that forgot to finish would give 1, and a saved file would hold a single page. Only the first mistake would be caught now, and only because `lastPage()` itself calls `pageCount()`.

So one preview is asked for `pageCount()` straight after opening, and must then report that it is no longer laying out and give the whole report from `prepared()`. A second, fresh preview goes straight to `saveTo()` with a `.txt` name. It needs to be fresh, because the first one has every page by then and would prove nothing about saving. The saved bytes are compared with what `writeReportFile` writes for the whole report. I choose text because it is compared byte for byte without an external reader, and I assert that both writes succeed, so that two unreadable files cannot pass as equal.

These cases would repeat the same set-up several more times. Preparing and copying the report already stands in three tests, once as a lambda, and opening a preview from a new stream stands in two. I move both into `LongRegister`, as `whole()` and `openPreview()`, since that struct already owns the report and the page total. `whole()` returns a copy, which is what the tests need, because a later run replaces or drops the pages the report keeps.

`openPreview()` returns a `TQRPreview` by value. A dialog cannot be copied, but returning a freshly constructed object initialises the caller's variable directly, so no copy or move takes place. The existing code that uses `pv` as a plain local stays as it is. A `unique_ptr` would work as well, but would turn every use into a pointer for no gain. The one visible difference is that the check on the first page becomes `EXPECT_TRUE` inside the helper, because an `ASSERT_` macro can only be used in a function returning void. A missing first page still fails the test.

The order of calls matters with these helpers. `whole()` starts a run of its own, so each test calls it before a stream is opened or after the stream is gone, and never while one is active. In the case of the dropped preview that is why the window sits in an inner block. In the existing tests the reference is likewise taken first, exactly as before.

Finally, the two tests that do finish their layout get a direct `EXPECT_FALSE(r.rep.running())`. With it the end of a completed run is stated in the same terms as the end of a dropped one, and a failure points at the running state instead of at some later `prepare()`. The introductory comment gains a sentence about dropped runs, because it would otherwise describe only part of what the tests check.

@@ -1,6 +1,7 @@
 // Pages that stream: a report written a page at a time, and the preview that
 // lays out its pages while it shows the first, give exactly the pages and
-// files of the whole report laid out in memory.
+// files of the whole report laid out in memory. A run given up before its last
+// page leaves the report ready for the next run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,20 @@
         };
         pages = rep.countPages();
     }
+
+    // The whole report laid out in memory by a run of its own.
+    PreparedReport whole() {
+        rep.prepare();
+        return rep.prepared();
+    }
+
+    // A preview on a new run, only the run's first page taken.
+    TQRPreview openPreview() {
+        auto stream = std::make_unique<PageStream>(rep);
+        Page first;
+        EXPECT_TRUE(stream->next(first));
+        return TQRPreview(std::move(stream), std::move(first), rep.title);
+    }
 };
 
 QByteArray fileBytes(const QString& path) {
@@ -60,10 +75,7 @@
 TEST(StreamingReports, PagesWrittenAsLaidOutMatchTheWholeReport) {
     LongRegister r;
     ASSERT_GT(r.pages, 8);
-    const PreparedReport whole = [&] {
-        r.rep.prepare();
-        return r.rep.prepared();
-    }();
+    const PreparedReport whole = r.whole();
     std::vector<Page> streamed;
     EXPECT_EQ(r.rep.run([&](Page&& p) { streamed.push_back(std::move(p)); }), r.pages);
     EXPECT_TRUE(r.rep.prepared().pages.empty());  // nothing kept by the run
@@ -91,15 +103,29 @@
     }
 }
 
+TEST(StreamingReports, RunGivenUpBeforeItsLastPageLeavesTheReportReadyForTheNext) {
+    LongRegister r;
+    const PreparedReport whole = r.whole();
+    for (int taken : {0, 1, r.pages / 2, r.pages - 1}) {
+        {
+            PageStream stream(r.rep);
+            for (int i = 0; i < taken; ++i) {
+                Page page;
+                ASSERT_TRUE(stream.next(page)) << "page " << i + 1 << " of " << taken;
+                EXPECT_TRUE(page == whole.pages[static_cast<size_t>(i)]) << "page " << i + 1 << " of " << taken;
+            }
+        }
+        EXPECT_FALSE(r.rep.running()) << "given up after " << taken;
+        // neither the sums nor the rows of the run given up are carried over
+        EXPECT_TRUE(r.whole() == whole) << "given up after " << taken;
+    }
+}
+
 TEST(StreamingReports, PreviewLaysOutPagesWhileItShowsAndGivesEachAsTheWholeReport) {
     LongRegister r;
-    r.rep.prepare();
-    const PreparedReport whole = r.rep.prepared();
+    const PreparedReport whole = r.whole();
 
-    auto stream = std::make_unique<PageStream>(r.rep);
-    Page first;
-    ASSERT_TRUE(stream->next(first));
-    TQRPreview pv(std::move(stream), std::move(first), r.rep.title);
+    TQRPreview pv = r.openPreview();
     // only the first page exists when the window opens
     EXPECT_EQ(pv.pagesLaidOut(), 1);
     EXPECT_TRUE(pv.layingOut());
@@ -107,6 +133,7 @@
     // the rest comes between the window's events
     for (int i = 0; i < 1000 && pv.layingOut(); ++i) QApplication::processEvents();
     EXPECT_FALSE(pv.layingOut());
+    EXPECT_FALSE(r.rep.running());
     ASSERT_EQ(pv.pagesLaidOut(), r.pages);
     // any page, in any order, is the page of the whole report
     for (int n : {r.pages, 1, r.pages / 2, 2, r.pages - 1}) {
@@ -119,16 +146,46 @@
 
 TEST(StreamingReports, MovingPastThePagesLaidOutLaysOutTheRest) {
     LongRegister r;
-    r.rep.prepare();
-    const PreparedReport whole = r.rep.prepared();
-    auto stream = std::make_unique<PageStream>(r.rep);
-    Page first;
-    ASSERT_TRUE(stream->next(first));
-    TQRPreview pv(std::move(stream), std::move(first), r.rep.title);
+    const PreparedReport whole = r.whole();
+    TQRPreview pv = r.openPreview();
     pv.lastPage();
     EXPECT_FALSE(pv.layingOut());
     EXPECT_EQ(pv.currentPage(), r.pages);
     EXPECT_TRUE(pv.page(r.pages) == whole.pages.back());
     // the report is free again for another run
+    EXPECT_FALSE(r.rep.running());
     EXPECT_EQ(r.rep.prepare(), r.pages);
 }
+
+TEST(StreamingReports, CountingOrSavingWhileLayingOutTakesTheRestFirst) {
+    LongRegister r;
+    const PreparedReport whole = r.whole();
+    {
+        TQRPreview pv = r.openPreview();
+        EXPECT_EQ(pv.pageCount(), r.pages);
+        EXPECT_FALSE(pv.layingOut());
+        EXPECT_TRUE(pv.prepared() == whole);
+    }
+    TempDir out;
+    const QString reference = QString::fromStdString(out.file("whole.txt"));
+    const QString file = QString::fromStdString(out.file("saved.txt"));
+    ASSERT_TRUE(writeReportFile(whole, reference));
+    // a new preview: saving itself has to take the pages still missing
+    TQRPreview pv = r.openPreview();
+    ASSERT_TRUE(pv.saveTo(file));
+    EXPECT_FALSE(pv.layingOut());
+    EXPECT_EQ(fileBytes(file), fileBytes(reference));
+}
+
+TEST(StreamingReports, PreviewGoneWhileLayingOutEndsTheRun) {
+    LongRegister r;
+    const PreparedReport whole = r.whole();
+    {
+        TQRPreview pv = r.openPreview();
+        EXPECT_TRUE(pv.layingOut());
+        EXPECT_TRUE(r.rep.running());
+    }
+    EXPECT_FALSE(r.rep.running());
+    QApplication::processEvents();  // nothing is still due for the window
+    EXPECT_TRUE(r.whole() == whole);
+}
